Against the computer, Edit › Undo is offered as soon as any move has been played, even when that move is the computer's opening and the player has no turn of their own to go back to. Choosing it then drops a hint still being worked out, although the table does not change. Undo should be enabled only when there is something to take back for the person playing. Choosing Undo or Redo with nothing to take back or put back should leave a pending hint and the computer's thinking alone.

UpdateUndoMenu enables EditUndo when UndoAllowed() holds and Game->Script.Moves is not empty. That counts placements by either side. EditUndoClick asks a narrower question: it works out a person from Computer->Player() and passes it to History->Undo, which goes back to that person's last turn. The menu and the command therefore use different conditions, and they differ exactly when the only placements on the table precede the person's first turn.

A second weakness sits in the handlers. EditUndoClick calls Computer->Cancel() and Hint->Cancel() before it knows whether the history has anything to take back, and EditRedoClick does the same before History->Redo. The existing comment justifies the cancelling by saying that a pending hint belongs to the table being left. When Undo or Redo returns false, TUndoHistory promises that nothing changes, so no table is left and the hint is lost for no reason.

Take the computer in seat 0 opening the match, so that Moves holds one placement and the person is player 1. Today the menu test is "not empty", which is true, so Undo is enabled. Choosing it cancels the hint and then calls Undo(1, why), which probably returns false because player 1 has not been to move before now. With the new condition, UndoCount(1) should be empty for that table, so the item is greyed. With three placements, the computer's, the person's and the computer's, one undo returns to the table before the person's placement. That leaves one placement, and Undo should then grey out while Redo stays available.

TUndoHistory already answers the right question through UndoCount(person), whose contract is to give nothing when there is nothing to take back. I prefer it to a rule written here, such as comparing the number of moves with who started, because a second rule could drift away from what Undo really does. It also makes the emptiness test on Game->Script.Moves redundant: with no placements there is nothing to take back, so UndoCount is empty by that same contract.

The person has to be computed identically for the menu and for the command, so that calculation moves into a small function in the unnamed namespace, with a second one beside it that asks UndoCount for that person. Both take const references and need nothing from the window, so the class declaration stays as it is. At one keyboard Computer->Player() is -1 and the person is -1, which means one placement by any player. Undo there is enabled after the first placement, exactly as before.

In the handlers I make only the cancelling conditional, instead of returning early. History->Undo and History->Redo are still called when there is nothing to do, so they still supply the reason, and the redo path still writes its "Redo: %1." line. Moving both Cancel calls after a successful Undo would also spare the hint, but the table would then be replaced while a search might still be running, and I do not want to depend on that being safe. Cancelling first, once the history reports something to do, keeps the present order for every undo or redo that takes effect. If the script refuses to replay, the hint is still dropped, as it is today.

In UpdateUndoMenu the evaluation order matters. The new check stands behind allowed, so the history and the computer's seat are consulted only once UndoAllowed() has passed. The Redo item already uses CanRedo(), and the redo handler now uses the same call to decide whether to cancel, so menu and command agree there too.

A test should seat the computer as the opening player, let it place one card, and check that EditUndo is disabled. It should then play the person's card and the answer, undo once, and check that EditUndo is disabled again while EditRedo is enabled. A hot-seat match should still enable Undo after one placement. It also has to be checked that AfterGameStep, which still runs after a refused command, does not itself disturb a pending hint; since the table is unchanged, it probably does not.

@@ -26,6 +26,19 @@
 // logging callback given to the statistics and the sound effects.
 void LogToSideWindow(const QString& line) {
     if (ChatForm) ChatForm->AppendLine(line);
+}
+
+// The player one undo goes back to: the person when the computer holds the other seat. A computer
+// in seat 1 gives person 0; a computer in seat 0 gives 1; with no computer seat (-1), -1 is given,
+// which takes back one placement whoever played it.
+int32_t UndoPerson(const TComputerSeat& computer) {
+    return computer.Player() >= 0 ? 1 - computer.Player() : -1;
+}
+
+// Whether an undo has anything to take back. The computer's opening move alone is nothing to the
+// person, who has had no earlier turn to go back to.
+bool HasUndo(const TUndoHistory& history, const TComputerSeat& computer) {
+    return history.UndoCount(UndoPerson(computer)).has_value();
 }
 
 } // namespace
@@ -106,8 +119,9 @@
 
 void TVantaroForm::UpdateUndoMenu() {
     const bool allowed = UndoAllowed();
-    // Undo needs at least one move played; Redo needs the history to hold an undone step.
-    EditUndo->setEnabled(allowed && !Game->Script.Moves.empty());
+    // Undo needs a turn to go back to, by the same count the command itself uses; Redo needs the
+    // history to hold an undone step.
+    EditUndo->setEnabled(allowed && HasUndo(*History, *Computer));
     EditRedo->setEnabled(allowed && History->CanRedo());
 }
 
@@ -122,13 +136,14 @@
     if (!UndoAllowed()) return;
     // A move the computer is still thinking about is dropped with the
     // placement it answers; a pending hint belongs to the table being left.
-    Computer->Cancel();
-    Hint->Cancel();
-    // The undo is taken back to the human's turn. A computer in seat 1 gives person 0; a computer
-    // in seat 0 gives 1; with no computer seat (-1), -1 is passed.
-    const int32_t person = Computer->Player() >= 0 ? 1 - Computer->Player() : -1;
+    // With nothing to take back the table stays, and both go on.
+    if (HasUndo(*History, *Computer)) {
+        Computer->Cancel();
+        Hint->Cancel();
+    }
     QString why;
-    if (History->Undo(person, why)) {
+    // The undo is taken back to the human's turn.
+    if (History->Undo(UndoPerson(*Computer), why)) {
         // Marks the match so its statistics record that undo was used.
         Recorder->NoteUndo();
     } else {
@@ -142,8 +157,11 @@
 
 void TVantaroForm::EditRedoClick() {
     if (!UndoAllowed()) return;
-    Computer->Cancel();
-    Hint->Cancel();
+    // As for Undo: only a table that is being left drops what was worked out for it.
+    if (History->CanRedo()) {
+        Computer->Cancel();
+        Hint->Cancel();
+    }
     QString why;
     if (!History->Redo(why)) LogToSideWindow(QStringLiteral("Redo: %1.").arg(why));
     if (FrameLoop) FrameLoop->Wake();
